Cursor pictures registered by number always appear at their registered pixel size, whatever the logical resolution of the primary screen. On a 192 DPI desktop a registered cursor is therefore half as large as it should be beside text and controls, and it is hard to follow. Registered pictures should grow with the primary screen's logical DPI, in quarter steps from the registered size at 96 DPI up to four times that size, and the hot spot should stay on the same part of the picture. Below 120 DPI, and for stock shapes, nothing should change.

Today QCursorFor turns a registered entry into a cursor by passing it->second.image straight to QPixmap::fromImage, with hotX and hotY unchanged. Nothing on that path looks at the screen's resolution. The same file already knows that resolution, because ScreenDpi reads logicalDotsPerInchX or logicalDotsPerInchY from the primary screen and rounds it. The two facts are simply never brought together, so a picture has the same number of pixels at 96 DPI and at 192 DPI.

That matters because the rest of the program does follow the DPI. The image view and the thumbnail grid both pass ScreenPixelsPerInchX and ScreenPixelsPerInchY to SetDpi, while the view's own cursors are registered once at a fixed size. Stock shapes are a different matter, since Qt and the platform supply them and choose their size. I leave those alone and scale only the registered pictures.

I want the scaling to happen where the QCursor is made, not in RegisterScreenCursor. Registration may run before a GUI application exists, and the DPI would then be the fallback of 96, so a size fixed at that moment could be wrong for good. Keeping the registered image untouched in the table also means that each conversion starts from the real pixels and never from an already enlarged copy. The cost is one small image scale per QCursorFor call, which is acceptable for something the size of a cursor.

The next question is how finely to scale. Using the exact ratio would turn a screen that reports 100 DPI into a 4 percent enlargement, which blurs a small picture for no visible benefit. Using whole multiples would leave 144 DPI, a very common setting, without any help. Quarter steps sit between the two: 96 DPI gives 4 steps, 120 gives 5, 144 gives 6 and 192 gives 8. I round down, so a value slightly above a step keeps that step's size.

Both ends of the range need a bound. A logical DPI of 72 would give 3 steps and shrink the picture below what was drawn, which loses detail, so 4 steps is the minimum. At the other end, logical DPI can come from physical dimensions that a monitor reports badly, and an absurd value should not produce an absurd cursor. I cap the result at 16 steps, which is four times the registered size and is reached at 384 DPI.

As an example, take a 32 by 32 picture with its hot spot at (15, 15). On a 192 DPI screen the present code gives a 32 by 32 pixmap with the hot spot at (15, 15). With the new rule the pixmap is 64 by 64 and the hot spot is (30, 30). On a 144 DPI screen the same picture becomes 48 by 48, and the hot spot becomes 15 * 6 / 4, which is 22 in integer arithmetic. At 100 DPI, 400 / 96 gives 4 steps, so the result is exactly what it is today.

The hot spot has to go through the same arithmetic as the size, otherwise clicks would land away from the point that the picture indicates. Rounding down is safe here: a hot spot inside the registered picture stays inside the enlarged one, because every step count is at least 4. A hot spot at 0 stays at 0, which keeps an arrow tip in the corner. Negative values need care, because QCursor takes a negative hot coordinate as a request for the centre of the pixmap. I pass those through unscaled so that they keep this meaning.

ScreenDpi distinguishes the horizontal from the vertical resolution, so I compute the steps for each axis separately. On nearly every screen the two are equal. Where they differ, width and hotX follow the horizontal value, while height and hotY follow the vertical one, and the picture keeps its physical proportions. This is also why the scaling ignores the aspect ratio: the target size already expresses the intended one.

For the resampling itself, whole multiples on both axes use Qt::FastTransformation, which repeats pixels and keeps thin cursor lines crisp. Any other factor uses Qt::SmoothTransformation, because repeating pixels at 1.25 or 1.5 would make some lines thicker than others. When both axes are at 4 steps, the image is returned as it stands, so ordinary screens take the same path to the pixmap as before.

The number 96 now has two roles: it is the fallback DPI and the resolution for which the pictures are drawn. I give it one name, kBaseDpi, and use it in ScreenDpi as well, so that a missing screen always means unscaled pictures. The values that ScreenDpi returns do not change. Since the DPI is read whenever a cursor is made, a cursor that Qt already holds keeps its size until it is made again. I also include <algorithm> for std::min and std::max.

A test should pin down the pixmap size and hot spot of QCursorFor for a registered number at 96, 144 and 192 DPI, with a GUI application whose platform lets the test choose the logical DPI. It should also cover 100 DPI, where the picture must be unchanged, a value below 96, a value above 384, and a negative hot spot. An unregistered number should still yield its stock shape at any DPI. The existing checks on registration and on a positive DPI are unaffected, because neither depends on how the pixmap is built.

@@ -2,7 +2,9 @@
  * Keeps process-wide cursor pictures in a table keyed by number and shows the screen cursor as
  * Qt's application override cursor. SetScreenCursor works out from the previous value whether an
  * override is in place, so set, change and restore calls stay paired on Qt's override stack.
- * Without a GUI application, DPI falls back to 96.
+ * Without a GUI application, DPI falls back to 96. Registered pictures count as drawn for 96 DPI;
+ * they are enlarged in quarter steps to suit the primary screen's logical DPI whenever a QCursor is
+ * made from them. Stock shapes are left to Qt.
  */
 #include "platform/screen.h"
 
@@ -10,12 +12,22 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 
 #include "platform/screen_qt.h"
 
 namespace {
 
+// The DPI assumed without a screen, and the one at which cursor pictures have their registered size.
+constexpr int kBaseDpi = 96;
+
+// Cursor pictures are sized in steps of a quarter of their registered size: at least the registered
+// size itself, at most four times that size.
+constexpr int kCursorSteps = 4;
+constexpr int kMaxCursorSteps = 4 * kCursorSteps;
+
+// A picture and its hot spot exactly as registered, before any scaling to the screen.
 struct TCursorEntry {
   QImage image;
   int hotX = 0;
@@ -41,13 +53,36 @@
 }
 
 int ScreenDpi(bool horizontal) {
-  if (qGuiApp == nullptr) return 96;
+  if (qGuiApp == nullptr) return kBaseDpi;
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return 96;
+  if (screen == nullptr) return kBaseDpi;
   const double v = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
   // Example: 95.9 logical dots per inch round to 96; zero or negative values also give 96.
   const int dpi = static_cast<int>(v + 0.5);
-  return dpi > 0 ? dpi : 96;
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The size of cursor pictures along one axis, in steps of 1/kCursorSteps of the registered size.
+// Example: 96 DPI gives 4, 120 gives 5, 144 gives 6 and 192 gives 8. Values between two steps round
+// down, so 100 DPI still gives 4 and leaves the picture as it is.
+int CursorSteps(bool horizontal) {
+  const int steps = ScreenDpi(horizontal) * kCursorSteps / kBaseDpi;
+  return std::min(std::max(steps, kCursorSteps), kMaxCursorSteps);
+}
+
+// Scales a width, height or hot spot coordinate. Negative hot spots ask QCursor for the centre of
+// the picture and must stay as they are.
+int ScaleCursorLength(int length, int steps) {
+  return length < 0 ? length : length * steps / kCursorSteps;
+}
+
+QImage ScaleCursorImage(const QImage& image, int stepsX, int stepsY) {
+  if (stepsX == kCursorSteps && stepsY == kCursorSteps) return image;
+  // Whole multiples repeat pixels and stay crisp; other factors would make thin lines uneven that
+  // way, so they are smoothed.
+  const bool whole = stepsX % kCursorSteps == 0 && stepsY % kCursorSteps == 0;
+  return image.scaled(ScaleCursorLength(image.width(), stepsX), ScaleCursorLength(image.height(), stepsY),
+                      Qt::IgnoreAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -68,7 +103,12 @@
   // Registered pictures are used only with a GUI application; otherwise the number maps to a stock
   // shape, the arrow for unknown numbers.
   if (it == CursorTable().end() || qGuiApp == nullptr) return QCursor(StockShape(number));
-  return QCursor(QPixmap::fromImage(it->second.image), it->second.hotX, it->second.hotY);
+  const TCursorEntry& entry = it->second;
+  const int stepsX = CursorSteps(true);
+  const int stepsY = CursorSteps(false);
+  // Example: a 32x32 picture with hot spot (15, 15) becomes 64x64 with hot spot (30, 30) at 192 DPI.
+  return QCursor(QPixmap::fromImage(ScaleCursorImage(entry.image, stepsX, stepsY)),
+                 ScaleCursorLength(entry.hotX, stepsX), ScaleCursorLength(entry.hotY, stepsY));
 }
 
 TCursor ScreenCursor() { return g_screen_cursor; }
